Every input handler receives an Event with a `stopped` field, but the dispatcher ignores it. An overlay that has dealt with the back key cannot keep that press from the scene beneath, and an all-at-once touch listener cannot keep a touch to itself.

Setting `stopped` on a key press or a touch's beginning should keep it from the listeners that would be asked later, along with the moves, lift, release or cancel that follow. Listeners asked before the stop must still hear the key or touch end. Handlers that leave the field alone should see no difference.

The `Event` struct has one field, `stopped`, which starts out false. In `dispatch` a fresh `Event ev` is made for each handler call and its address is passed in, but after the call nobody looks at it. A handler that sets `stopped` therefore changes a local object that is about to go away. The field looks like a promise that the code does not keep.

The gap is plainest for keys. The present loop gives the event to each live `KeyListener` in the list, and the comment above it says that keys are neither claimed nor swallowed. Suppose a panel is drawn above a stage and both listen for `KEY_BACK`, which is 6. One press calls the panel's `onKeyPressed` and then the stage's, so a single press can both close the panel and leave the stage.

`setInputFocus` already narrows input to one node and its descendants, but that is a decision about the whole overlay, made in advance. A handler that looks at one press and decides that it has dealt with it needs something finer. The `stopped` field is the natural place for that, because handlers already receive it and no declaration has to change.

For touches there is a partial answer today. A one-by-one listener with `swallowTouches` set ends the search when it claims a touch. It has to claim the touch to do so, however, and the switch is fixed on the listener. An all-at-once listener has no means at all, because each live one is called in turn.

I want the mark to count on the press only, meaning `onKeyPressed`, `onTouchBegan` and `onTouchesBegan`. If a lift or release could be stopped, a listener that had seen the press would wait for an end that never comes. If a press could be stopped without its follow-up, a lower listener would get a release with no press before it. So the press decides, and the rest of the sequence follows that decision.

That means remembering who was asked. I use a small `Audience` with a list of weak listener pointers, `asked`, and a flag, `closed`. While `closed` is false, `admits` returns true for any listener, which keeps today's behaviour. Once a press is stopped, it admits only the listeners in `asked`, and the one that stopped it is among them because it is recorded before its handler runs.

The pointers are weak for the same reason as those in `claimers`: a held finger should not prolong a listener's life. A listener that has gone locks to null and matches nothing. Comparing the locked shared pointer, and not a raw address, also means that a new listener allocated at an old address cannot be mistaken for the earlier one.

For touches the record belongs in `ActiveTouch`, which lives exactly as long as the finger is tracked and is defined in this source file. Keys have no such record, and giving `Engine` a new member would mean altering its declaration. There is one engine per process, so I keep a file-level map, `stoppedKeys`, from key code to audience. It holds an entry only for a stopped press, and `reset` has to clear it so that nothing carries over between tests.

A release takes its entry out of the map and uses it as the filter. A new press of the same key throws any leftover entry away and is decided afresh. That matters because input is dropped while it is disabled or a fade runs, so the release of a stopped press may never be dispatched. If the old entry governed the next press, the stage could stay deaf to that key. The price is that a repeated press of a held key, if the host delivers any, is judged anew each time.

Take the panel and stage again, with the panel asked first and setting `stopped` on key 6. Under the present lines both press handlers run, and so do both release handlers. Under the new ones the loop breaks after the panel, and `stoppedKeys[6]` holds the panel's listener alone. The release is then offered to the panel and skipped for the stage. If the panel removed itself on the press, the release reaches neither, which is right for a stage that acts in `onKeyReleased`.

In the one-by-one search, a stop should do what swallowing does: end the search and set `swallowed`, so the all-at-once listeners hear nothing of the touch. It works whether or not the handler returns true. A handler that stops without claiming blocks the finger and gets no later events itself, which suits a plain shield. Claimers found earlier keep the touch, just as they do with swallowing today. The claim must still be stored before the search ends, so the return value goes into a local, `claimed`.

Among all-at-once listeners, take A, B and C asked in that order, and finger 0 going down at (100, 200) with no one-by-one listener involved. If B sets `stopped`, all three hear the touch begin today. With the change, `asked` holds A and B, `closed` becomes true and C is never called. A later move to (110, 200) passes the `admits` test for A and B only, and so does the lift. A listener added in the meantime is left out too, since it never saw that touch begin.

The cancel path is easy to miss. `cancelTouch` collects the listeners again and calls `onTouchesCancelled` on each live all-at-once one, guarded only by `swallowed`. Without the audience test there, C would be told that a touch it never saw is cancelled. The cancel of a finger that goes down twice runs through the `allAtOnce` lambda, so the filter at the top of its loop covers that case.

Compatibility rests on the default. With `stopped` false the audience never closes, `admits` always returns true, and the condition for swallowing reduces to the present one. A handler that already sets the field would notice a difference, but it gains nothing by doing so today, so there is probably none. Tests should pin down a stopped press with its release, the same key pressed again after a lost release, a stop without a claim in `onTouchBegan`, and the A, B, C case through move, lift and cancel. One more should check that setting `stopped` in a move or lift handler changes nothing.

@@ -4,12 +4,16 @@
  * result. Game code runs in the middle of these steps, so replaceScene only records its request,
  * and discarded scenes wait in retired_ until the end of the tick. At most two scenes are live,
  * outgoing_ and running_; a set outgoing_ is what marks a fade. A touch stays tied to the
- * listeners that claimed it from its first event to its last.
+ * listeners that claimed it from its first event to its last. A handler that sets Event::stopped on
+ * a press, of a finger or of a key, keeps it from the listeners that would be asked after it,
+ * together with the moves and the lift, release or cancel that belong to it. On any other event the
+ * mark has no effect.
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <typeinfo>
 
 #include "Audio.h"
@@ -32,6 +36,24 @@
 // Asked right before each handler call, because an earlier handler of the same event may have
 // disabled the listener or taken its node out of the scene.
 bool listenerLive(const EventListener& l) { return l.enabled && l.owner && l.owner->isRunning(); }
+
+// Who hears of a finger or a key from its press to its end. Open to every listener until a handler
+// stops the press; from then on only to those that had been asked by then, the one that stopped it
+// included, so that they also hear the end.
+struct Audience {
+    // Weak, so a held finger or key does not keep a listener alive.
+    std::vector<std::weak_ptr<EventListener>> asked;
+    bool closed = false;
+
+    bool admits(const std::shared_ptr<EventListener>& l) const {
+        if (!closed) return true;
+        return std::any_of(asked.begin(), asked.end(), [&l](const auto& w) { return w.lock() == l; });
+    }
+};
+
+// The audiences of stopped key presses by key code, each kept until its key is released or pressed
+// anew. Keys have no record like ActiveTouch that could hold them, and there is only one engine.
+std::map<int, Audience> stoppedKeys;
 }  // namespace
 
 // A finger being tracked from "began" to "ended": who claimed it and whether it was swallowed.
@@ -43,6 +65,8 @@
     // Once set, the all-at-once listeners hear nothing of this touch, its moves, end and cancel
     // included.
     bool swallowed = false;
+    // Which all-at-once listeners hear of the touch when it is not swallowed.
+    Audience audience;
 };
 
 Engine& Engine::get() {
@@ -58,6 +82,7 @@
 void Engine::reset() {
     touches_.clear();
     lostLifts_.clear();
+    stoppedKeys.clear();
     stepping_ = nullptr;
     input_.clear();
     hasPending_ = false;
@@ -556,7 +581,8 @@
         std::vector<Touch*> list{&at.touch};
         for (auto& [node, l] : all)
             if (auto* a = dynamic_cast<TouchListenerAllAtOnce*>(l.get()))
-                if (listenerLive(*a) && a->onTouchesCancelled) {
+                // A stopped touch is cancelled only for the listeners that were asked when it began.
+                if (listenerLive(*a) && at.audience.admits(l) && a->onTouchesCancelled) {
                     Event ev;
                     a->onTouchesCancelled(list, &ev);
                 }
@@ -603,29 +629,55 @@
     }
 
     if (e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp) {
-        // Keys are not claimed or swallowed: each live key listener in the list hears them.
+        // Keys are not claimed or swallowed: each live key listener in the list hears them, unless
+        // one asked before it stops the press. The release of a stopped press goes only to the
+        // listeners that were asked about the press.
+        Audience hearers;
+        if (auto stopped = stoppedKeys.find(e.id); stopped != stoppedKeys.end()) {
+            // A press is always decided anew, because the release of the last one may have been
+            // dropped.
+            if (e.kind == InputEvent::KeyUp) hearers = std::move(stopped->second);
+            stoppedKeys.erase(stopped);
+        }
         for (auto& [node, l] : all) {
             auto* k = dynamic_cast<KeyListener*>(l.get());
-            if (!k || !listenerLive(*k)) continue;
+            if (!k || !listenerLive(*k) || !hearers.admits(l)) continue;
             Event ev;
-            if (e.kind == InputEvent::KeyDown && k->onKeyPressed) k->onKeyPressed(e.id, &ev);
-            if (e.kind == InputEvent::KeyUp && k->onKeyReleased) k->onKeyReleased(e.id, &ev);
+            if (e.kind == InputEvent::KeyUp) {
+                if (k->onKeyReleased) k->onKeyReleased(e.id, &ev);
+                continue;
+            }
+            hearers.asked.push_back(l);
+            if (k->onKeyPressed) k->onKeyPressed(e.id, &ev);
+            if (ev.stopped) {
+                hearers.closed = true;
+                stoppedKeys[e.id] = std::move(hearers);
+                break;
+            }
         }
         return;
     }
 
     // Goes by the listeners collected for this event, so unlike claimers, they can differ between
-    // a touch's start and its end. The list passed on holds a single touch.
+    // a touch's start and its end. Only a touch whose start was stopped lets no new ones in. The
+    // list passed on holds a single touch.
     auto allAtOnce = [&](ActiveTouch& at, InputEvent::Kind kind) {
         if (at.swallowed) return;
         std::vector<Touch*> list{&at.touch};
         for (auto& [node, l] : all) {
             auto* a = dynamic_cast<TouchListenerAllAtOnce*>(l.get());
-            if (!a || !listenerLive(*a)) continue;
+            if (!a || !listenerLive(*a) || !at.audience.admits(l)) continue;
             Event ev;
             switch (kind) {
                 case InputEvent::TouchDown:
+                    // Noted even without a handler for the start, since it may have one for the
+                    // end.
+                    at.audience.asked.push_back(l);
                     if (a->onTouchesBegan) a->onTouchesBegan(list, &ev);
+                    if (ev.stopped) {
+                        at.audience.closed = true;
+                        return;
+                    }
                     break;
                 case InputEvent::TouchMove:
                     if (a->onTouchesMoved) a->onTouchesMoved(list, &ev);
@@ -669,18 +721,18 @@
             auto* o = dynamic_cast<TouchListenerOneByOne*>(l.get());
             if (!o || !listenerLive(*o) || !o->onTouchBegan) continue;
             Event ev;
-            if (o->onTouchBegan(&at->touch, &ev)) {
-                at->claimers.push_back(std::static_pointer_cast<TouchListenerOneByOne>(l));
-                // A listener that claims without swallowing lets the next ones be asked too, so a
-                // touch can have several claimers. Swallowing ends the search, but earlier
-                // claimers keep the touch.
-                if (o->swallowTouches) {
-                    at->swallowed = true;
-                    break;
-                }
+            const bool claimed = o->onTouchBegan(&at->touch, &ev);
+            if (claimed) at->claimers.push_back(std::static_pointer_cast<TouchListenerOneByOne>(l));
+            // A listener that claims without swallowing lets the next ones be asked too, so a
+            // touch can have several claimers. Swallowing ends the search, but earlier claimers
+            // keep the touch. Stopping the event does the same, also without a claim: the touch
+            // is then kept from the rest, and the listener itself hears no more of it.
+            if (ev.stopped || (claimed && o->swallowTouches)) {
+                at->swallowed = true;
+                break;
             }
         }
-        // Comes after the claims, because they decide whether the touch is swallowed.
+        // Comes after the search above, because that decides whether the touch is swallowed.
         allAtOnce(*at, InputEvent::TouchDown);
         return;
     }
